When the estimate for a .glb is over its 4 GB of room, the refusal ends with "or fewer frames" and does not say how many fewer. The user has to guess a range, start again and perhaps be refused again. The message should also name a frame range over the same motion that would fit, written the way users write ranges, such as 1-3000x2, together with its expected size. If not even two frames of the mesh would fit, the message should not recommend fewer frames. What is accepted or refused, and the estimate itself, must stay as they are.

The constructor compares expectedBytes() with the largest 32-bit number and throws when the estimate is above it. The message gives the size of the refused file and two ways out: another format, or fewer frames. The second is the one a user who needs a .glb will take, and it is the vague one. Everything needed to make it concrete is at hand at that moment, because motion_.frames and vertices_ are both set when the body runs.

The size is hard to work out by hand. The estimate has a part that grows with the frame count times the vertex count and another that grows with the square of the frame count. Halving the frames therefore does not simply halve the file. The vertex count is also the glTF one, which includes copies made at texture seams, so the number a user knows from the scene may be too low. The program should do this sum.

Fewer frames can mean a shorter range or a wider step. I choose the wider step, because a shorter range cuts off part of the motion, and the program cannot know which part matters. FrameRange already has a step, and frameText() writes it in the form users type. The timing holds as well: finish() computes the seconds from the frame numbers, not from their positions in the list, so a thinned motion plays at its original speed. I want a comment there, since the advice now relies on that property.

To try other ranges, the formula in expectedBytes() has to accept a frame count that is not the motion's own. I move it into a local function, bytesOfClip(), which takes the count and the vertices, and expectedBytes() calls it with motion_.frames.count(). The arithmetic is the same, with the count still 64 bits wide, so the estimate does not change. A second copy of the formula just for the advice could drift away from the first, and the message would then contradict the check.

The search for a range can be a plain loop. It starts from the requested range and adds the original step until the estimate fits. Each candidate step is a multiple of the requested one, so every advised frame is one the user already asked for. A range with step 3 is tried next with 6 and then 9. The step could also be solved for directly from the quadratic, but that needs a square root and careful rounding, and the loop ends after a few rounds for ordinary meshes.

The loop needs a lower bound. clipOfFrames() and fitClip() both require at least 2 frames, so advice that leaves one frame would be useless. I stop without a result when the estimate is still too large and the count is 2 or less. While the count is 3 or more, the span holds at least two steps, so one more original step still fits inside it. The next count is therefore at least 2, and the step cannot exceed the span or overflow an int for that reason.

There is one trap in advising a range that only just fits. The estimate counts positions, normals, weights, times, UVs and indices, but not the JSON part that a .glb also contains, and writeClip() throws when the whole file is over 4 GB. A range accepted by a hair here could fail in finish(), after every frame has been computed. So the advice must stay below the limit by a hundredth, which is 42'949'672 bytes. That is probably far more than the JSON needs. The acceptance check keeps the full 32-bit bound, so no motion that passes today is refused.

Take a quad with 4 vertices, no UVs and 6 triangle indices, played over frames 1 to 40000. The estimate is 40000 * (96 + 160000) + 24 = 6'403'840'024 bytes. Today the message says 6.4 GB and ends with "or fewer frames". With step 2 there are 20000 frames and 1'601'920'024 bytes, so the new ending is "or fewer frames, as 1-40000x2 with 1.6 GB". Half the frames give a quarter of the size here, which few users would predict.

A heavier mesh shows the other part of the formula. With 100'000 vertices, no UVs, 600'000 indices and frames 1 to 3000, the estimate is 7'238'400'000 bytes, reported as 7.2 GB. Step 2 leaves 1500 frames and 3'611'400'000 bytes, below the advisory bound of 4'252'017'623. The message then names 1-3000x2 with 3.6 GB.

If the mesh is so large that two frames do not fit, the present wording is misleading. At 90'000'000 vertices, two frames take 4'320'000'000 bytes for positions and normals alone, so no shorter motion helps. For ten such frames the loop goes through 5, 4, 3 and 2 frames and returns nothing. The message then ends after "write .usda or .pc2", which is the only advice that works.

Apart from that case, I keep the existing wording intact and put the range behind it, so anything that looks for "or fewer frames" in the text still finds it. The size goes through inGigabytes(), as the refused size does, so both are truncated to one decimal in the same way. The exception is still a std::runtime_error that begins with the path, and it is still thrown before any frame is held.

Tests should pin the ending for the quad with 40000 frames, and check that the range named there is accepted by a second constructor call. A range that starts with step 3 should give a multiple of 3. A case with negative frames is worth having too, because the first frame must be carried over unchanged. The case of two oversized frames needs tens of millions of vertices, so it is probably better checked by reading than by a test that allocates such a mesh. A motion that fits should still construct without an exception and report the same expectedBytes() as now.

@@ -3,11 +3,15 @@
 
 #include "quarn/console/numberText.h"
 #include "quarn/play/fitClip.h"
+#include "quarn/scene/frames.h"
 #include "quarn/scene/vertexNormals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quarn {
 namespace {
@@ -16,12 +20,51 @@
 // three floats apiece: 24 bytes.
 constexpr std::uint64_t bytesPerVertex = 6 * sizeof(float); // position and normal
 
+// A .glb keeps its lengths in 32 bits.
+constexpr std::uint64_t roomOfGlb = std::numeric_limits<std::uint32_t>::max();
+
+// What is advised stays a hundredth below that, 42'949'672 bytes: the estimate leaves out the JSON,
+// and a range that was advised should not fail when the file is written.
+constexpr std::uint64_t roomForAdvice = roomOfGlb - roomOfGlb / 100;
+
 constexpr double millimetresPerMeter = 1000.0;
+
+// Each frame adds 24 bytes for each glTF vertex and one float for each frame, so the second part
+// grows with the square of the frame count. UVs and triangle indices count once, four bytes each.
+// For 100 frames of 10'000 vertices: 100 * (240'000 + 400) = 24'040'000 bytes, before UVs and
+// indices.
+std::uint64_t bytesOfClip(std::uint64_t frames, const GltfVertices& vertices) {
+    return frames * (bytesPerVertex * vertices.count() + frames * sizeof(float)) +
+           (vertices.uvs.size() + vertices.triangles.size()) * sizeof(float);
+}
+
+// The same range with the smallest multiple of its step that fits; none where two frames are too
+// many, since a clip needs two. From 3 frames or more the next multiple leaves at least 2, so the
+// step never gets longer than the range.
+std::optional<FrameRange> fittingFrames(const FrameRange& frames, const GltfVertices& vertices) {
+    FrameRange fitting = frames;
+    while (bytesOfClip(fitting.count(), vertices) > roomForAdvice) {
+        if (fitting.count() <= 2)
+            return std::nullopt;
+        fitting.step += frames.step;
+    }
+    return fitting;
+}
 
 // Truncates to one decimal instead of rounding: 4'390'000'000 bytes gives 4, then 43 % 10 = 3, so
 // "4.3 GB".
 std::string inGigabytes(std::uint64_t bytes) {
     return std::to_string(bytes / 1'000'000'000) + "." + std::to_string(bytes / 100'000'000 % 10) + " GB";
+}
+
+// The end of a sentence that says what else to write: ", or fewer frames, as 1-40000x2 with 1.6 GB".
+// Empty where fewer frames do not help.
+std::string fewerFrames(const FrameRange& frames, const GltfVertices& vertices) {
+    const std::optional<FrameRange> fitting = fittingFrames(frames, vertices);
+    if (!fitting)
+        return "";
+    return ", or fewer frames, as " + frameText(*fitting) + " with " +
+           inGigabytes(bytesOfClip(fitting->count(), vertices));
 }
 
 } // namespace
@@ -39,19 +82,15 @@
     // expectedBytes() reads motion_ and vertices_, which are both set when the body runs. A .glb
     // keeps its lengths in 32 bits, so the estimate is checked against that bound before any frame
     // is held.
-    if (const std::uint64_t bytes = expectedBytes(); bytes > std::numeric_limits<std::uint32_t>::max())
+    if (const std::uint64_t bytes = expectedBytes(); bytes > roomOfGlb)
         throw std::runtime_error(path.string() + " would have " + inGigabytes(bytes) +
-                                 ", and a .glb has room for 4: write .usda or .pc2, or fewer frames");
+                                 ", and a .glb has room for 4: write .usda or .pc2" +
+                                 fewerFrames(motion_.frames, vertices_));
 }
 
-// Each frame adds 24 bytes for each glTF vertex and one float for each frame, so the second part
-// grows with the square of the frame count. UVs and triangle indices count once, four bytes each.
-// For 100 frames of 10'000 vertices: 100 * (240'000 + 400) = 24'040'000 bytes, before UVs and
-// indices.
+// Of all frames that are going to be added, whether or not some have come already.
 std::uint64_t ClipFile::expectedBytes() const {
-    const std::uint64_t frames = motion_.frames.count();
-    return frames * (bytesPerVertex * vertices_.count() + frames * sizeof(float)) +
-           (vertices_.uvs.size() + vertices_.triangles.size()) * sizeof(float);
+    return bytesOfClip(motion_.frames.count(), vertices_);
 }
 
 // numbers_ and frames_ grow in step, one entry for each call. The points are copied, since xyz is
@@ -97,7 +136,8 @@
 
 void ClipFile::finish() {
     // Times count from frame 1, or from the first frame where that comes earlier. With first -5,
-    // frame -5 is at 0 s; with first 10 at 24 fps, frame 10 is at 9 / 24 = 0.375 s.
+    // frame -5 is at 0 s; with first 10 at 24 fps, frame 10 is at 9 / 24 = 0.375 s. They come from
+    // the frames' numbers, so a range with a wider step, as fewerFrames() advises, keeps its speed.
     const int zero = std::min(motion_.frames.first, 1);
     std::vector<float> seconds;
     for (const int number : numbers_)
